When an INI file is rejected, the error rarely shows what to fix. A repeated section or key is reported only at its second place, and unparsable lines are listed without saying what is wrong with them. Worse, an unclosed header such as "[B" can surface as a duplicate key in the section above, with the broken header never mentioned.

Duplicate errors should also name the line of the first occurrence and any unparsable lines met before it. Listed lines and a broken header at the top should state their fault. Exception types and the existing wording should stay, with new details appended.

The rejections raised in read_string already carry the source and a line number, but they stop short of what a person needs to correct the file. DuplicateSectionError and DuplicateKeyError give the line where the repeat is found and say that the name already exists. They do not say where it exists. In a long settings file the reader then has to search for the other occurrence, and both occurrences have to be compared before one can be deleted.

The cause is the bookkeeping. sections_seen and keys_seen are std::set containers, so they can only answer whether a name was met in this text. The line number is at hand in lineno at the moment of insertion and is then forgotten. Turning both into std::map with the line number as the mapped value keeps exactly the information that the message lacks, and a single emplace call still does the test and the recording together.

The second weakness is more misleading than incomplete. A line beginning with '[' that has no closing ']' is not taken as a header, so it goes on to the key handling. If it holds neither '=' nor ':', it ends up in bad_lines and parsing goes on with the section that was open before. The keys meant for the new section are therefore checked against the old one, and a name common to both sections raises DuplicateKeyError at once. That throw leaves the function before bad_lines is ever reported.

Take the text "[A]", "x=1", "[B", "x=2" on four lines, read with the source name "<string>". Today the message is "<string>, line 4: key x in section [A] already exists". Nothing in it points to line 3, although the missing bracket there is the real mistake, and x=2 looks perfectly fine under what the author takes to be section B.

With the new lines the same text still raises DuplicateKeyError, and the message starts with the same words. It continues with ", first on line 2", then a new line saying "earlier lines that cannot be parsed:", and below that "line 3: '[B' (section header without ']')" after a tab. The reader gets the symptom, the place it collides with and the probable cause in one message.

I could instead hold duplicate errors back until the end and report the bad lines first, as IniParsingError. That would change which exception a given text raises, and callers or tests may well distinguish these types. Refusing the first broken header on the spot has the same drawback, and it would also give up the collected report in which all unparsable lines appear together. Appending what has been gathered so far keeps the type and the moment of the throw, so only the text grows.

DuplicateSectionError gets the same tail. A broken line does not usually cause a repeated header, but that throw also discards bad_lines, and a person who mends the duplicate would only then learn about the other faults. When bad_lines is empty, earlier_bad_lines returns an empty string, so an ordinary duplicate gains just the ", first on line" part.

The collected report itself shows each line number and the quoted line, and leaves the reader to work out the objection. There are few possible faults, so line_fault can name them: a header without ']', a header without a name, no '=' or ':' at all, or an empty key. For example, a line "= 5" inside a section is listed today as "line 2: '= 5'" when it is the second line, and it becomes "line 2: '= 5' (empty key)". The fault goes after the quoted text, so the existing part of each entry reads as before.

header_fault relies on being asked only about lines that were already turned down as headers. The header test needs a ']' at position 2 or later, counted from the '['. A rejected line that starts with '[' therefore either has no ']' after its first character, or has the first one directly at position 1. That is why two answers are enough, and why "[]" is described as a header without a name. The function reads stripped.front(), which is safe because empty lines never reach either place that calls it.

MissingSectionHeaderError benefits from the same function. If the very first line is "[General", the message today says that there is no section header before this line and then quotes something that looks very much like a section header. With the fault appended, the quoted line is followed by "(section header without ']')". I use header_fault here and not line_fault, because for a line such as "x=1" or a stray word the missing header is already the whole explanation, and that message stays as it is. There is no need to add earlier bad lines at this throw either. A line is put into bad_lines only after the check on cur has passed, so the list is still empty there.

What is accepted does not change. A line like "[B = 1" still has a delimiter and a non-empty left side, so it is stored as a key when a section is open, odd as that is. Rejecting it would tighten the format, and existing files may depend on it. I also leave alone the rule that the records cover one text only: both maps are local to the call, so a second read can still name the same sections and keys without an error, and the line numbers always refer to the text being read.

The first line is most useful where a section can legitimately be opened more than once. DEFAULT has no duplicate check of its own, so the same key can stand in two DEFAULT blocks far apart, and the error now points to the earlier one. It also helps when keys are folded. "Port" and "port" in one section collide under the plain reader, the message shows only the folded "port", and the line number leads to the spelling that was used first.

BadLine replaces the pair of line number and text because a third field would make a pair or tuple awkward to read. Its fault member is a const char pointer, which is safe since line_fault returns string literals only. Both the tail for duplicates and the final IniParsingError use list_bad_lines, so the two listings cannot drift apart in form. The messages can now hold several text lines in the duplicate case, which the collected report already does today, so whatever prints these errors probably copes with it.

Tests should pin down the four-line example above, checking the type DuplicateKeyError and that the message names lines 4, 2 and 3. A plain duplicate section should name both of its lines and hold no list of earlier lines. One text containing "[]", a bare word and "= 5" under a valid section should raise a single IniParsingError with three different faults, and "[General" on the first line should raise MissingSectionHeaderError with the missing bracket named. It is also worth checking that the document is unchanged after the duplicate case, since the parse works on next and the throw happens before anything is assigned back.

@@ -4,11 +4,12 @@
  * loads and decodes a file and hands the text to read_string. read_string parses into a copy that
  * replaces the document only when the whole text is accepted. The getters resolve a value through
  * lookup and value_of before converting it, and keys are folded by fold both when stored and when
- * looked up.
+ * looked up. A rejected text is described by the lines at fault: a duplicate names its first
+ * occurrence and the unparsable lines met before it, and each unparsable line states its fault.
  */
 #include "kellib/iniconfig.hpp"
 
-#include <set>
+#include <map>
 
 #include "kellib/cp1250.hpp"
 #include "kellib/file_helpers.hpp"
@@ -25,6 +26,45 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A line that is neither a header nor a key line, kept until an error reports it.
+struct BadLine {
+    std::size_t lineno;
+    std::string text;
+    const char* fault;  // a string literal, see line_fault
+};
+
+// What is wrong with a line that starts with '[' but was not taken as a header; nullptr for a line
+// that starts with anything else. Such a line has no ']' or has it right after the '['. The line
+// must not be empty.
+const char* header_fault(std::string_view stripped) {
+    if (stripped.front() != '[') return nullptr;
+    if (stripped.find(']', 1) == std::string_view::npos) return "section header without ']'";
+    return "section header without a name";
+}
+
+// What is wrong with a line that was taken neither as a header nor as a key line.
+const char* line_fault(std::string_view stripped) {
+    if (const char* fault = header_fault(stripped)) return fault;
+    if (stripped.find_first_of("=:") == std::string_view::npos) return "no '=' or ':'";
+    return "empty key";
+}
+
+// Each bad line on a text line of its own, indented by a tab, with its fault in parentheses.
+std::string list_bad_lines(const std::vector<BadLine>& bad_lines) {
+    std::string out;
+    for (const BadLine& b : bad_lines)
+        out += format("\n\tline %zu: %s (%s)", b.lineno, quoted(b.text).c_str(), b.fault);
+    return out;
+}
+
+// The end of a duplicate error's message. A broken header leaves the previous section open, so the
+// keys below it can appear as duplicates there; the lines gathered so far show the real cause.
+// Empty when every line so far was good.
+std::string earlier_bad_lines(const std::vector<BadLine>& bad_lines) {
+    if (bad_lines.empty()) return "";
+    return "\nearlier lines that cannot be parsed:" + list_bad_lines(bad_lines);
+}
 
 }  // namespace
 
@@ -91,9 +131,10 @@
     Entries* cur = nullptr;           // the section being read (re-found per line: sections_ may grow)
     std::string cur_key;              // the key whose value continuation lines extend
     std::size_t indent_level = 0;     // indentation of the last header or key line
-    std::set<std::string> sections_seen;                    // in this file
-    std::set<std::pair<std::string, std::string>> keys_seen;  // (section, key) in this file
-    std::vector<std::pair<std::size_t, std::string>> bad_lines;
+    // Both map to the line of the first occurrence in this file, which duplicate errors name.
+    std::map<std::string, std::size_t> sections_seen;
+    std::map<std::pair<std::string, std::string>, std::size_t> keys_seen;  // by (section, key)
+    std::vector<BadLine> bad_lines;
 
     auto section_ptr = [&next](std::size_t i) { return &next.sections_[i]; };
     // Section pointers may move when sections_ grows; remember sections by index (-1 defaults).
@@ -155,9 +196,12 @@
                 }
                 // Duplicates are checked only within this text. A section that an earlier read
                 // created is reused, and its keys are merged.
-                if (!sections_seen.insert(name).second)
-                    throw DuplicateSectionError(format("%s, line %zu: section [%s] already exists", source.c_str(),
-                                                       lineno, name.c_str()));
+                auto [seen, is_new] = sections_seen.emplace(name, lineno);
+                if (!is_new)
+                    throw DuplicateSectionError(format("%s, line %zu: section [%s] already exists, "
+                                                       "first on line %zu%s",
+                                                       source.c_str(), lineno, name.c_str(), seen->second,
+                                                       earlier_bad_lines(bad_lines).c_str()));
                 auto it = next.section_index_.find(name);
                 if (it == next.section_index_.end()) {
                     next.sections_.push_back(Entries{name, {}, {}});
@@ -167,21 +211,28 @@
                 continue;
             }
         }
-        if (!cur)
-            throw MissingSectionHeaderError(format("%s, line %zu: no section header before this line: %s",
-                                                   source.c_str(), lineno, quoted(line).c_str()));
+        if (!cur) {
+            // The line itself may be meant as the missing header, so a broken one is explained.
+            const char* fault = header_fault(stripped);
+            const std::string hint = fault ? format(" (%s)", fault) : std::string();
+            throw MissingSectionHeaderError(format("%s, line %zu: no section header before this line: %s%s",
+                                                   source.c_str(), lineno, quoted(line).c_str(), hint.c_str()));
+        }
         // The first '=' or ':' splits key from value, so "a: b=c" gives key "a" and value "b=c".
         std::size_t delim = stripped.find_first_of("=:");
         if (delim == std::string_view::npos || trim(stripped.substr(0, delim)).empty()) {
-            bad_lines.emplace_back(lineno, std::string(line));
+            bad_lines.push_back(BadLine{lineno, std::string(line), line_fault(stripped)});
             continue;
         }
         std::string key = next.fold(trim(stripped.substr(0, delim)));
         // A key repeated in one section of this text is an error; a key that an earlier read
         // stored is overwritten by put.
-        if (!keys_seen.emplace(cur->name, key).second)
-            throw DuplicateKeyError(format("%s, line %zu: key %s in section [%s] already exists", source.c_str(),
-                                           lineno, key.c_str(), cur->name.c_str()));
+        auto [seen, is_new] = keys_seen.emplace(std::pair(cur->name, key), lineno);
+        if (!is_new)
+            throw DuplicateKeyError(format("%s, line %zu: key %s in section [%s] already exists, "
+                                           "first on line %zu%s",
+                                           source.c_str(), lineno, key.c_str(), cur->name.c_str(), seen->second,
+                                           earlier_bad_lines(bad_lines).c_str()));
         std::size_t i = cur->put(key, std::string(trim(stripped.substr(delim + 1))));
         touched.emplace_back(cur_index, i);
         cur_key = key;
@@ -189,11 +240,8 @@
 
     // All unparsable lines are gathered and reported in one error. next is dropped, so the
     // document stays as it was.
-    if (!bad_lines.empty()) {
-        std::string msg = source + " contains lines that cannot be parsed:";
-        for (const auto& [n, l] : bad_lines) msg += format("\n\tline %zu: %s", n, quoted(l).c_str());
-        throw IniParsingError(msg);
-    }
+    if (!bad_lines.empty())
+        throw IniParsingError(source + " contains lines that cannot be parsed:" + list_bad_lines(bad_lines));
     // Empty lines at the end of a value are dropped.
     for (const auto& [sec, i] : touched) {
         Entries* e = sec < 0 ? &next.defaults_ : section_ptr(static_cast<std::size_t>(sec));
